The tests for the tool path's vertex arrays build arcs only in the XY plane and without a helix, although a path record can also describe arcs in the XZ and YZ planes and moves that climb while they turn. Cover arcs in the three planes, with helixes that rise and fall, so that a vertex on the wrong axis or at the wrong level makes a test fail.

The helper `arc` takes a centre, a radius, a start angle and a sweep, and it leaves `plane` at the record's default, which is `ArcPlane::XY`. It also leaves `start` and `end` at zero before it calls `arcPointAt`. The record's contract says that the normal coordinate runs evenly from `start[n]` to `end[n]`, so an arc from this helper can only be flat. A mistake that swaps two axes in XZ or YZ, or that keeps every chord at the start level, therefore cannot show up in a test that gets its arcs from this helper.

The helper is the right place to open this up. I give it two trailing parameters with defaults, `plane` and `lift`, so calls with four arguments still compile and still describe a flat XY arc. A separate helix helper would repeat the same assignments and the same ordering constraint. The order matters because `arcPointAt` probably reads the normal levels from the record. The helper must therefore set `start[n]` and `end[n]` before it computes the two end points, and the comment there has to mention the levels as well.

Setting the start level has one side effect on four-argument calls. For a centre of (1, 2, 3) in XY, the present helper leaves `start[2]` at 0 before `arcPointAt` runs, so the arc probably lies at z 0 although its centre is at z 3. The contract places the centre at the start level, and with the new lines the level handed to `arcPointAt` is 3. Existing checks that compare x and y, or that compare with the record's own end, should not be affected.

The new test computes its expected points from the centre, radius and angles instead of calling `arcPointAt`. If it called that function, an error there would probably appear on both sides of the comparison and cancel out. The axis numbers come from `planeAxes`, so the test does not fix which axis of a plane counts as the first. For the XY case with radius 5, start angle 30, sweep 360 and lift 2, the middle of the sweep is at 210 degrees, so the expected point is about (-3.33, -0.5, 4). The present helper has no way to ask for that record. For the XZ case with sweep -90 and lift -4, the normal is Y, and the level goes from 2 down to -2 as the angle goes from 30 to -60.

The four cases mix both turning directions, a full turn, a rising and a falling helix, and one flat arc outside XY. The full turn matters because its two ends coincide in the plane and differ only in level. The test first requires `arcChords` plus one vertexes and then checks each vertex at its even share of the sweep. The 1e-4 margin absorbs the rounding to float, as in the existing check on the radius.

@@ -26,17 +26,22 @@
 }
 
 // Angles are in degrees and a negative sweep runs clockwise. The record has no colour of its own
-// set here.
-PathRecord arc(Point3 centre, double radius, double startAngle, double sweep)
+// set here. It is flat in the XY plane unless a test names another plane, or a lift along the
+// plane's normal that makes it a helix.
+PathRecord arc(Point3 centre, double radius, double startAngle, double sweep, ArcPlane plane = ArcPlane::XY, double lift = 0)
 {
     PathRecord r;
     r.kind = PathKind::Arc;
+    r.plane = plane;
     r.centre = centre;
     r.radius = radius;
     r.startAngle = startAngle;
     r.sweep = sweep;
+    const int n = planeAxes(plane).n;
+    r.start[n] = centre[n];
+    r.end[n] = centre[n] + lift;
     // The end points are computed from the record itself, at fractions 0 and 1 of the sweep, so
-    // centre, radius and angles must be set before this.
+    // centre, radius, angles and the two levels on the normal must be set before this.
     r.start = arcPointAt(r, 0);
     r.end = arcPointAt(r, 1);
     return r;
@@ -114,6 +119,32 @@
         const Point3 last = vertex(g.lines, chords);
         EXPECT_NEAR(last[0], r.end[0], 1e-5);
         EXPECT_NEAR(last[1], r.end[1], 1e-5);
+    }
+}
+
+TEST(PathGeometry, ArcsTurnInTheirPlaneAndClimbEvenlyAlongItsNormal)
+{
+    // Both directions, a full turn whose ends differ only in level, and a flat arc outside XY.
+    struct Case {
+        ArcPlane plane;
+        double sweep, lift;
+    } cases[] = {{ArcPlane::XY, 360, 2}, {ArcPlane::XZ, -90, -4}, {ArcPlane::YZ, 180, 1.5}, {ArcPlane::YZ, -45, 0}};
+    for (const Case &c : cases) {
+        PathGeometry g;
+        const PathRecord r = arc({1, 2, 3}, 5, 30, c.sweep, c.plane, c.lift);
+        g.build({r});
+        const int chords = PathGeometry::arcChords(r);
+        ASSERT_EQ(g.lines.vertexCount(), size_t(chords) + 1) << "plane " << int(c.plane);
+        const PlaneAxes axes = planeAxes(c.plane);
+        for (int v = 0; v <= chords; ++v) {
+            const Point3 p = vertex(g.lines, v);
+            const double t = double(v) / chords;
+            // Worked out here and not by arcPointAt, so that an error there cannot hide itself.
+            const double angle = (r.startAngle + c.sweep * t) * std::numbers::pi / 180;
+            EXPECT_NEAR(p[axes.a], r.centre[axes.a] + r.radius * std::cos(angle), 1e-4) << "plane " << int(c.plane);
+            EXPECT_NEAR(p[axes.b], r.centre[axes.b] + r.radius * std::sin(angle), 1e-4) << "plane " << int(c.plane);
+            EXPECT_NEAR(p[axes.n], r.centre[axes.n] + c.lift * t, 1e-4) << "plane " << int(c.plane);
+        }
     }
 }
 
